SaveImageWritesABitmapOfTheFrame checks its two kinds of picture unevenly. The edit-mode files must carry the "BM" signature, measure 640 by 480, have the matching length and hold one colour. The play-mode file only has to be longer than 54 bytes and zero from byte 54 on, so a truncated or wrongly sized black picture, or a file that is no bitmap, would pass. Hold the play-mode picture to the same requirements as the edit-mode ones, and have a failure say which requirement the picture misses. The existing checks must lose no strength.

The test saves pictures in two sessions. For shots/frame.bmp and shots/frame.jpg it reads the header: the "BM" signature, the width at offset 18, the height at offset 22, and the pixel offset at 10, from which it derives the exact file length. Then it requires every pixel byte to be 0xB4. For shots/play.bmp it does far less. It asserts that the size is greater than 54 and that no byte from position 54 onwards differs from zero.

The cause is structural. The u32 lambda that decodes header fields is declared inside the loop over the two edit-mode names, so the play-mode code after the loop has no access to it. Zero is also the weakest value to test for, because black pixels look just like a buffer that was never filled. The play-mode check is therefore the one that most needs the header and length checks, and it is the one without them.

A concrete input shows the gap. Take a play.bmp of 55 zero bytes. Its size is greater than 54, and play.substr(54) is a single zero byte, so find_first_not_of returns npos and the present check passes, although the file is no bitmap. A 58-byte file with a proper "BM" header describing a 1 by 1 black picture passes in the same way. Under the new check the first file fails with "no bitmap header in 55 bytes", and the second fails with "the picture is 1 by 1".

I put the whole judgement into one static fixture function, IsSiteBitmapOf, which takes the file's bytes and the value that every pixel byte must have. Copying the lambda and its expectations below the loop would also close the gap, but then two copies of the header arithmetic could drift apart. Moving only the lambda to the fixture would still leave each caller to repeat the signature, size and length checks, and that repetition is how the play-mode case came to have fewer of them.

The function returns a ::testing::AssertionResult, the type that Register in the base fixture already uses. This lets it stop at the first requirement that fails and describe it, while the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can append the file name. With a plain bool, a failure would say only that true was expected. For an edit-mode picture whose pixel byte 100 is 0, the present lines report the position 100 against npos. The new message is "byte 100 of the pixels is 0, not 180", which also gives the wrong value.

The order of the checks matters for safety. The size must be at least 54 before any header field is read, since u32(22) touches the bytes up to position 25. The length is compared before the pixels are searched, so the start of the search lies inside the file. I do that sum in size_t, because an absurd pixel offset added in 32 bits could wrap around. Rows need no padding term: 640 pixels of three bytes make 1920 bytes, which is already a multiple of four. The pixel data is thus 921600 bytes, as in the present expression. The byte values go through unsigned char before they are printed, so 0xB4 appears as 180 and not as a negative number.

No existing requirement gets weaker. For the two edit-mode files the signature, both dimensions, the exact length and the colour are all still demanded. For play.bmp the exact length implies a size above 54, so the old size assertion is covered. I keep the existing search from byte 54, because it does not depend on the pixel offset that the header claims. ASSERT_TRUE in front of it guarantees that substr(54) is valid.

The stricter play-mode check should hold today. Both sessions create and show the control in the same container and save through the same saveimage command, and enableevent probably has no influence on the size of the site. The helper uses uint32_t at fixture level, so I also include cstdint directly instead of relying on another header for it. Nothing outside this test needs to change.

@@ -5,6 +5,7 @@
 #include <base_testing/container_session.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,29 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Whether `bmp` is a whole bitmap of the container's 640 by 480 site, 24 bits a pixel (rows of
+    // that width need no padding), with every byte of its pixels equal to `value`.
+    static ::testing::AssertionResult IsSiteBitmapOf(const std::string &bmp, char value) {
+        if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0)
+            return ::testing::AssertionFailure() << "no bitmap header in " << bmp.size() << " bytes";
+        auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bmp[at])); };
+        auto u32 = [&](size_t at) {
+            return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+        };
+        const size_t start = u32(10);
+        const uint32_t width = u32(18), height = u32(22);
+        if (width != 640u || height != 480u)
+            return ::testing::AssertionFailure() << "the picture is " << width << " by " << height;
+        if (bmp.size() != start + 640u * 3 * 480)
+            return ::testing::AssertionFailure()
+                   << "the file has " << bmp.size() << " bytes, its pixels begin at " << start;
+        const size_t other = bmp.find_first_not_of(value, start);
+        if (other != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "byte " << other - start << " of the pixels is " << byte(other) << ", not "
+                   << static_cast<unsigned>(static_cast<unsigned char>(value));
+        return ::testing::AssertionSuccess();
     }
     RunResult Run(const std::string &command, const std::string &input = std::string()) {
         return Exec(command, input);
@@ -147,28 +171,14 @@
     EXPECT_EQ(r.out, "") << "the method reports nothing";
     EXPECT_FALSE(fs::exists(dir / "missing"));
     for (const char *name : {"shots/frame.bmp", "shots/frame.jpg"}) {
-        std::string bmp = Slurp(dir / name);
-        ASSERT_GE(bmp.size(), 54u) << name;
-        EXPECT_EQ(bmp.substr(0, 2), "BM") << name;
-        auto u32 = [&](size_t at) {
-            return static_cast<uint32_t>(
-                static_cast<unsigned char>(bmp[at]) | static_cast<unsigned char>(bmp[at + 1]) << 8 |
-                static_cast<unsigned char>(bmp[at + 2]) << 16 |
-                static_cast<uint32_t>(static_cast<unsigned char>(bmp[at + 3])) << 24);
-        };
-        // The container's 640 by 480 site, 24 bits a pixel, rows padded to four bytes.
-        EXPECT_EQ(u32(18), 640u);
-        EXPECT_EQ(u32(22), 480u);
-        ASSERT_EQ(bmp.size(), u32(10) + 640u * 3 * 480) << name;
         // An empty space in edit mode: every pixel is the edit clear colour (180, 180, 180).
-        std::string pixels = bmp.substr(u32(10));
-        EXPECT_EQ(pixels.find_first_not_of('\xB4'), std::string::npos) << name;
+        EXPECT_TRUE(IsSiteBitmapOf(Slurp(dir / name), '\xB4')) << name;
     }
     // In play mode with no items the frame is cleared to black.
     r = Container("create\nshow\ntick 2\nenableevent 1\ntick 2\nsaveimage shots/play.bmp\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string play = Slurp(dir / "shots/play.bmp");
-    ASSERT_GT(play.size(), 54u);
+    ASSERT_TRUE(IsSiteBitmapOf(play, '\0'));
     EXPECT_EQ(play.substr(54).find_first_not_of('\0'), std::string::npos);
 }
 
